PrepareTables treats a store as prepared as soon as it holds an index named allowed_groups_key, whatever key that index was built over. If the canonical key changes between builds, an existing writable store keeps enforcing the old key, so two forms of one group can both stay stored, and Add can store another. Opening a writable store should leave it with a unique index over the key the running build uses, with rows that name one group under that key merged into the oldest and counted in the result. Stores already on the current key, and read-only stores with their tables, should stay untouched.

PrepareTables decides whether a store needs work by asking Exists for two tables and for an index called allowed_groups_key. Exists selects a constant 1 from sqlite_master by type and name, so for the index it learns only that something with that name is there. When the answer is yes, PrepareTables returns 0 and never looks at what the index covers.

That is enough only while the key never changes. The index terms come from GroupKeyList, and SQLite fixes them in the schema when the index is created. If a later build maps more spellings of a strike or an expiry to one value, a new store gets the new expressions, whereas an existing store keeps the old ones. Nothing in the present check notices the difference.

The consequence reaches the table's main promise. Add relies on the index through ON CONFLICT DO NOTHING, while Remove matches through the key expressions of the running build. With an outdated index the two disagree: Add stores a row that the current key calls a duplicate, and it reports the row as newly stored. The statement at the top of the file, that both treat differently written forms of one group as that group, then stops being true.

Take a store whose allowed_groups_key was built over the plain columns, holding rows 3 and 7 that agree in every field except strike, "100" in one and "0100" in the other. The current key compares whole-number strikes as numbers, so both rows name one group. Under the present lines Exists finds the index, PrepareTables returns 0 and both rows stay. Under the new lines the stored index text differs from the wanted text, so row 7 is deleted, the index is rebuilt over the current key and the result is 1.

SQLite already records what I need to compare. The sql column of sqlite_master holds the CREATE statement of each index, and for a statement written in the plain form used here it is the same text that was executed. I therefore read that column in SchemaText and compare it with KeyIndexText, which is also the text RebuildKeyIndex executes. Because one function produces both sides, the comparison and the creation cannot drift apart.

KeyIndexText has to produce exactly the string that the present code passes to Execute: the same keywords, the same index name and the same spacing around the key list. It does, so a store prepared by the present code under an unchanged key compares equal and takes the early return. Had I reformatted that statement, every existing store would go through one pointless rebuild on its next opening.

I considered a version number, for example in PRAGMA user_version, but then whoever changes a key expression has to remember to raise it, and forgetting would bring back this same silent mismatch. REINDEX does not help either, since it recomputes entries from the expressions already in the schema. Dropping and rebuilding the index at every opening would be correct, but it would take a write transaction each time, and the early return exists to avoid that.

The order inside RebuildKeyIndex matters. The old index goes first, with DROP INDEX IF EXISTS, so the same path serves a store that has no index at all. Then the DELETE keeps the lowest id of each key, and the count is read from sqlite3_changes directly after it, as now. The new index comes last, because SQLite refuses a unique index over duplicate keys. All of this runs inside the existing Transaction, so a failure half-way rolls back and the store keeps its old index and its rows.

The second look under the lock stays, and it now asks the same question as the first. If another terminal of the same build rebuilds the index while this one waits for the lock, KeyIndexIsCurrent is true by then and the merged count is 0. Two builds with different keys that share one store would each rebuild the index when they open it. I accept that, because each then works with an index that fits its own Remove, but a build with a coarser key does merge rows that the other build keeps apart.

The rebuild cannot undo an earlier merge. If a new key is finer than the old one, rows that were merged before are gone, and only groups added afterwards benefit. A change to the key text that alters no meaning, such as different spacing in an expression, causes one rebuild that merges nothing, which is a small price for a comparison this simple.

A read-only store still returns 0 as long as both tables exist, whichever index it has, since nothing could be written to it anyway. An index that needs rebuilding also means the statement that creates the tables runs on a store that was already prepared. IF NOT EXISTS makes that harmless for the tables, but if someone has emptied categories, the four default names return at that opening. I leave this as it is, because it is how a store without the index is treated today.

The server stand-in keeps the return value in m_mergedAtOpen, so the visible difference for it is that this count can be above 0 for a store that was prepared before. That matches what the number means, namely rows merged away by this call, and neither the signature nor the type changes. With the index now read through SchemaText, Exists would serve tables alone, so HasTable takes its place and builds on the same query.

A test should prepare a store, replace allowed_groups_key with an index of the same name over the plain columns, and insert the "100" and "0100" rows. The next PrepareTables should return 1 and leave the row with the lower id, a further call should return 0, and Add of the "0100" form should then return false. Two more cases are worth pinning down: a store on the current key keeps its rows and returns 0, and a read-only store with the outdated index returns 0 without throwing.

@@ -1,7 +1,8 @@
 /*
- * Sets up and changes the server store's tables. PrepareTables creates the tables and, once per
- * store, collapses duplicate groups and adds the unique index over the canonical key from
- * group_key.h. GroupTable then inserts and deletes single groups through two statements kept
+ * Sets up and changes the server store's tables. PrepareTables creates the tables and sees that a
+ * writable store has a unique index over the canonical key from group_key.h as this build defines
+ * it. When that index is missing or was built over another key, it collapses duplicate groups and
+ * builds it anew. GroupTable then inserts and deletes single groups through two statements kept
  * across calls: Add leans on that index through ON CONFLICT DO NOTHING, and Remove matches through
  * the same key expressions, so both treat differently written forms of one group as that group.
  * Each reports its result through sqlite3_changes right after its step, so no other row-changing
@@ -22,18 +23,51 @@
 
 constexpr const char* kKeyIndex = "allowed_groups_key";
 
-// Step returns whether any row came back, and one row is enough.
-bool Exists(sqlite3* db, const char* type, const char* name) {
-  Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+// The CREATE statement SQLite keeps for a table or an index; empty when the store has none of that
+// name.
+std::string SchemaText(sqlite3* db, const char* type, const char* name) {
+  Statement find(db, "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
   find.Bind(1, type);
   find.Bind(2, name);
-  return find.Step();
+  return find.Step() ? find.Text(0) : std::string();
+}
+
+bool HasTable(sqlite3* db, const char* name) { return !SchemaText(db, "table", name).empty(); }
+
+// The statement that builds the unique index over this build's key. SQLite keeps it word for word,
+// so it also tells whether a store's index is the one wanted. Changing its wording or spacing makes
+// every store rebuild its index once.
+std::string KeyIndexText() {
+  return "CREATE UNIQUE INDEX " + std::string(kKeyIndex) + " ON allowed_groups(" + GroupKeyList() + ")";
 }
 
 // Table order: the order in which the statements bind ?1 to ?9 and in which DescribeGroup joins
 // the fields.
 std::array<const std::string*, 9> Fields(const GroupFields& g) {
   return {&g.category, &g.segment, &g.instrument, &g.symbol, &g.optionType, &g.strike, &g.expiry, &g.product, &g.side};
+}
+
+// False when the index is missing, and also when it was built over another key: the name alone does
+// not tell which groups it holds to be the same.
+bool KeyIndexIsCurrent(sqlite3* db) { return SchemaText(db, "index", kKeyIndex) == KeyIndexText(); }
+
+// Merges the rows that name one group under this build's key and builds the index over that key, in
+// place of any older one. Returns how many rows were merged away. Runs inside the caller's
+// transaction, so a failure leaves the older index and all rows as they were.
+int RebuildKeyIndex(sqlite3* db) {
+  Execute(db, ("DROP INDEX IF EXISTS " + std::string(kKeyIndex)).c_str());
+  // Ids only grow, so the lowest of a group's rows is the oldest.
+  // Keeps the lowest id of each key; rows 3 and 7 that differ only in instrument NULL versus 'ALL'
+  // share a key, so row 7 is deleted.
+  Execute(db, ("DELETE FROM allowed_groups WHERE id NOT IN (SELECT min(id) FROM allowed_groups GROUP BY " +
+               GroupKeyList() + ")")
+                  .c_str());
+  // Taken right after the DELETE, the last statement here that changes rows.
+  const int merged = sqlite3_changes(db);
+  // Built only after the duplicates are gone; SQLite refuses to build a unique index over duplicate
+  // keys.
+  Execute(db, KeyIndexText().c_str());
+  return merged;
 }
 
 }  // namespace
@@ -50,11 +84,11 @@
 }
 
 int PrepareTables(sqlite3* db) {
-  const bool tables = Exists(db, "table", "categories") && Exists(db, "table", "allowed_groups");
+  const bool tables = HasTable(db, "categories") && HasTable(db, "allowed_groups");
   const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
-  // Returns 0 with no transaction when the store is already prepared, or is read-only and cannot
-  // take the index.
-  if (tables && (readOnly || Exists(db, "index", kKeyIndex))) return 0;
+  // Returns 0 with no transaction when the store is already prepared for this build's key, or is
+  // read-only and has to keep whatever index it has.
+  if (tables && (readOnly || KeyIndexIsCurrent(db))) return 0;
   Transaction prepare(db);
   // Running this again changes nothing: IF NOT EXISTS guards the tables, and the four categories
   // go only into an empty table.
@@ -66,21 +100,7 @@
           "INSERT INTO categories SELECT * FROM (VALUES ('RETAIL'),('HNI'),('PROPRIETARY'),('INSTITUTION'))"
           " WHERE NOT EXISTS (SELECT 1 FROM categories);");
   // A second terminal may have done this meanwhile: looked at again under the lock.
-  int merged = 0;
-  if (!Exists(db, "index", kKeyIndex)) {
-    // Ids only grow, so the lowest of a group's rows is the oldest.
-    const std::string keyList = GroupKeyList();
-    // Keeps the lowest id of each key; rows 3 and 7 that differ only in instrument NULL versus
-    // 'ALL' share a key, so row 7 is deleted.
-    Execute(db,
-            ("DELETE FROM allowed_groups WHERE id NOT IN (SELECT min(id) FROM allowed_groups GROUP BY " + keyList + ")")
-                .c_str());
-    // Taken right after the DELETE, the last statement here that changes rows.
-    merged = sqlite3_changes(db);
-    // Built only after the duplicates are gone; SQLite refuses to build a unique index over
-    // duplicate keys.
-    Execute(db, ("CREATE UNIQUE INDEX " + std::string(kKeyIndex) + " ON allowed_groups(" + keyList + ")").c_str());
-  }
+  const int merged = KeyIndexIsCurrent(db) ? 0 : RebuildKeyIndex(db);
   prepare.Commit();
   return merged;
 }
